When a shared browser ends, a failed tab call reports only that it ended, followed by the original error. Make that message also say whether the browser was shut down, its process exited or its connection closed, so a failed run's log points to the cause.

`ExplainEnd` puts `kSharedBrowserEnded` in front of an error once `Alive` returns false. `Alive` combines three different conditions into that one bool: `ended_` is set, the connection is closed, or the process has exited. Each needs a different response from whoever reads the log, yet the message is the same for all of them. The original error rarely helps, because a tab that was waiting for a reply probably sees a closed websocket whichever condition came first.

The information is already at hand when the message is built, so I can read the same three conditions in `ExplainEnd` instead of only their combined result. I considered recording a reason at the moment the browser ends, but that needs a new member in the class, and an exit or a dropped connection would still have to be detected from the process and the connection. I read all three under one hold of `mu_`, as `Alive` does, so `ended_` cannot change between the decision that the browser is gone and the choice of the cause.

The order matters when several conditions hold. `ended_` comes first, and only when it is false are the process and the connection examined, which keeps the short-circuit that `Alive` has. The process comes before the connection because its exit takes the socket down too. If the socket closes slightly before the exit can be observed, the message names the connection, which is true at that moment. A browser that crashes and is then cleaned up with `Kill` reads as shut down from that point on.

Take an error with the message "websocket closed" after the browser process has died. Today it becomes "[BrowserTab] the shared browser ended: websocket closed"; with the cause it ends in "websocket closed (its process exited)". I put the cause last so that the prefix and the original text stay where callers expect them. The kind is still copied, and a fine error or one from a live browser is returned as it came. A test should pin down the prefix, the kind and the suffix for a killed browser process and for a call to `Kill`.

@@ -21,6 +21,18 @@
 namespace clock = utils::clock;
 using utils::Context;
 using utils::ContextPtr;
+
+namespace {
+
+// What ended a browser that was not shut down from here; null while its process runs and its
+// connection is open. The process is asked first, since its exit closes the connection too.
+const char* EndCause(const ChromeProcess& proc, const CdpConnection& conn) {
+  if (proc.Exited()) return "its process exited";
+  if (conn.Closed()) return "its connection closed";
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SharedBrowser>> SharedBrowser::Start(const std::string& exec,
                                                              const std::vector<std::string>& flags,
@@ -53,11 +65,18 @@
   return !ended_ && !conn_->Closed() && !proc_->Exited();
 }
 
-// The kind is kept and only the message gains the prefix, so callers can still branch on the kind.
-// Errors from a browser that is still alive pass unchanged.
+// The kind is kept and only the message gains the prefix and the cause, so callers can still branch
+// on the kind. Errors from a browser that is still alive pass unchanged.
 Error SharedBrowser::ExplainEnd(Error err) const {
-  if (!err || Alive()) return err;
-  return Error::Of(err.kind(), fmt::format("{}: {}", kSharedBrowserEnded, err.message()));
+  if (!err) return err;
+  const char* cause = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    cause = ended_ ? "it was shut down" : EndCause(*proc_, *conn_);
+  }
+  if (cause == nullptr) return err;
+  return Error::Of(err.kind(),
+                   fmt::format("{}: {} ({})", kSharedBrowserEnded, err.message(), cause));
 }
 
 bool SharedBrowser::Usable() const {
